The command-line parser takes the names of the sampled monitors and of the watchers from its caller, yet the tests only ever hand it one pair of lists: memory and disk, trash and downloads. A parser with those four names built in would pass just as well. The tests should show that the default choice, the accepted names, their order and the unknown-watcher and unknown-monitor messages follow the lists given. This should hold for other names, other list lengths, exchanged roles and monitors named like commands. The parser itself and the existing checks stay as they are.

The parser's declaration takes two things: the arguments and a KnownMonitors, which holds one list of sampled monitors and one list of watchers. The declaration calls these lists the names to choose from, so the names are input in the same way as the arguments. The tests vary the arguments but treat the names as a constant. That is the gap I want to close.

The cause sits in one place. parsed passes the global known to parseOptions, and optionsOf and errorOf both go through parsed without any way to say otherwise. A test that wants a different pair of lists would have to call the parser directly, and it would lose the readable failure that optionsOf and errorOf give when the wrong side of the variant arrives.

The consequence is easy to show with an example. Suppose a parser ignores its second parameter and returns memory and disk whenever no monitor is chosen. Under the present helpers, optionsOf({}) gets exactly the names in known.sampled, so that parser looks right. With lists that hold only cpu as the sampled monitor, the correct answer is a vector with the single name cpu, and the same parser returns memory and disk and fails.

Roles have the same weakness. In the present pair, trash is always a watcher and memory always samples, so a parser could attach the role to the name instead of to the list. If I exchange the two lists, {"watch", "memory"} has to be accepted with the monitors {"memory"}. The input {"watch", "trash"} then has to give "unknown watcher 'trash' (known: memory, disk)". With known, those two outcomes are the other way round, so no fixed assignment of roles can satisfy both.

I give optionsOf and errorOf a second parameter for the lists, with known as its default. Every existing call then keeps its meaning and its text, and a new test names its lists only where they matter. parsed gets the parameter without a default, because only these two helpers need to call it and each always has lists to pass on. It also remains the single place that calls parseOptions.

One alternative is to turn the monitor tests into a value-parameterised suite that runs over several pairs. I decide against it because each expected message would then be assembled from the lists by code that repeats what the parser does. The file compares exact wording, and a literal such as "(known: mounts, inbox, logs)" is easier to check by eye than a joined string. I therefore loop over pairs only where the expectation is a list itself, a single name or the start of a message, and I write the full messages out.

The choice of pairs matters more than their number. renamed shares no name with known, and its lists have one and three entries, so a parser that assumes two names per list is caught. swapped exchanges the roles of any pair, which also yields a case with three sampled monitors and one watcher. commandNames uses the words stream, info, watch and clean, which are also the program's commands.

The command names deserve a test of their own, because a word there can be read in two ways. With commandNames, {"watch", "clean", "watch"} has to give Command::Watch and the monitors clean and watch, while {"clean"} alone still has to give Command::Clean. The position of the word decides, not its presence in a list. A name in the wrong list is still refused: {"watch", "stream"} gives "unknown watcher 'stream' (known: watch, clean)".

For the order, the declaration says that the chosen monitors come without repetitions and in the order given. I use "logs,cpu,mounts,logs,cpu" with renamed, which has to give logs, cpu, mounts. That result follows neither the order of the watchers nor the rule that sampled monitors come first, so a parser that filters its own lists instead of reading the argument fails here.

The separators need a look with more than two watchers. Commas and separate arguments can be mixed, and three names allow mixtures such as "logs,mounts" followed by "inbox". All these forms should give the same three names in the same order. One of the forms repeats logs at the end, so dropping repetitions across arguments is pinned as well.

For the messages I reuse words from known where they are now wrong. With renamed, trash is no longer a watcher and memory no longer a monitor, so both have to be refused, and the message has to list the new names. The unknown-monitor message has to list the sampled monitors before the watchers, which gives "cpu, mounts, inbox, logs". With known exchanged, the order becomes trash, downloads, memory, disk. A list with one name has to appear without any separator, as in "(known: cpu)".

I leave out empty lists on purpose. Nothing in the declaration says what a parser should do when there is nothing to sample or to watch, and an expectation there would be my invention. The names I pick contain no comma and do not start with a dash, because such names would raise questions about the argument syntax and not about where the names come from.

I expect the parser to satisfy all of this without a change, because its declaration promises it and the message patterns are the ones already tested. Its implementation probably searches the lists and joins them for the messages, but that still has to be confirmed by running the tests. If one of the new tests fails, it points to a real disagreement with the declaration, and I would not weaken the test to make it pass.

Two details of the C++ need care. The lists are globals in one file, and everyPair copies the others, so it has to be defined after them to be initialised after them. swapped returns its pair by value, and binding that temporary to a const reference parameter is safe because optionsOf and errorOf also return by value. Finally, the comment at the top speaks of one fixed pair of monitor lists, which is no longer true, so it has to describe the several pairs and say why they are there.

@@ -1,9 +1,11 @@
 /*
- * Tests the host's command-line parser by calling parseOptions with one fixed pair of monitor
- * lists and checking what comes back: the command, the monitors, the numbers, the exact error
- * wording and the help text. parsed is the only place that calls the parser. optionsOf and errorOf
- * each expect one side of the returned variant, so a test names the outcome it wants and gets a
- * readable failure when the other side arrives.
+ * Tests the host's command-line parser by calling parseOptions with fixed pairs of monitor lists
+ * and checking what comes back: the command, the monitors, the numbers, the exact error wording
+ * and the help text. Tests use the pair known unless they name another. The other pairs show that
+ * the parser takes the names, their order and their roles from the lists it is given. parsed is
+ * the only place that calls the parser. optionsOf and errorOf each expect one side of the returned
+ * variant, so a test names the outcome it wants and gets a readable failure when the other side
+ * arrives.
  */
 #include "options.h"
 
@@ -20,12 +22,26 @@
 // known.sampled and known.watchers. The unknown-monitor message lists all four in this order.
 const KnownMonitors known{{"memory", "disk"}, {"trash", "downloads"}};
 
-std::variant<Options, UsageError> parsed(const std::vector<std::string>& arguments) {
-  return parseOptions(arguments, known);
-}
-
-Options optionsOf(const std::vector<std::string>& arguments) {
-  const auto result = parsed(arguments);
+// Shares no name with known, and its lists have other lengths.
+const KnownMonitors renamed{{"cpu"}, {"mounts", "inbox", "logs"}};
+
+// Every name here is also a command.
+const KnownMonitors commandNames{{"stream", "info"}, {"watch", "clean"}};
+
+// The same names with their roles exchanged: what sampled is now a watcher and the reverse.
+KnownMonitors swapped(const KnownMonitors& lists) { return {lists.watchers, lists.sampled}; }
+
+// Defined after the pairs it copies, so that they are initialised first.
+const std::vector<KnownMonitors> everyPair{known, renamed, commandNames, swapped(known),
+                                           swapped(renamed)};
+
+std::variant<Options, UsageError> parsed(const std::vector<std::string>& arguments,
+                                         const KnownMonitors& lists) {
+  return parseOptions(arguments, lists);
+}
+
+Options optionsOf(const std::vector<std::string>& arguments, const KnownMonitors& lists = known) {
+  const auto result = parsed(arguments, lists);
   const auto* options = std::get_if<Options>(&result);
   // gtest builds the streamed failure message only when the expectation fails, so
   // std::get<UsageError> is reached only when the variant holds an error.
@@ -35,8 +51,8 @@
   return options ? *options : Options{};
 }
 
-std::string errorOf(const std::vector<std::string>& arguments) {
-  const auto result = parsed(arguments);
+std::string errorOf(const std::vector<std::string>& arguments, const KnownMonitors& lists = known) {
+  const auto result = parsed(arguments, lists);
   const auto* error = std::get_if<UsageError>(&result);
   // "accepted" never equals an expected error message, so input that is wrongly accepted shows up
   // as a plain mismatch.
@@ -55,6 +71,18 @@
   EXPECT_EQ(options.count, 0u);
 }
 
+TEST(HostOptions, WhatRunsUnaskedComesFromTheListsGiven) {
+  for (const auto& lists : everyPair) {
+    EXPECT_EQ(optionsOf({}, lists).monitors, lists.sampled);
+    EXPECT_EQ(optionsOf({"stream"}, lists).monitors, lists.sampled);
+    EXPECT_EQ(optionsOf({"watch"}, lists).monitors, lists.watchers);
+  }
+  // The same for three cases with the names written out.
+  EXPECT_EQ(optionsOf({}, renamed).monitors, (Names{"cpu"}));
+  EXPECT_EQ(optionsOf({"stream"}, swapped(known)).monitors, (Names{"trash", "downloads"}));
+  EXPECT_EQ(optionsOf({"watch"}, renamed).monitors, (Names{"mounts", "inbox", "logs"}));
+}
+
 TEST(HostOptions, StreamTakesItsNumbers) {
   // Both the separate form "--interval 86400" and the joined form "--count=3" are taken. 86400 is
   // the top of the allowed interval range.
@@ -71,6 +99,15 @@
             (Names{"disk", "memory"}));
 }
 
+// The order of the argument counts, not that of the lists: here watchers come before a sampled
+// monitor and the last watcher before the first.
+TEST(HostOptions, TheOrderGivenOutranksThatOfTheLists) {
+  EXPECT_EQ(optionsOf({"stream", "--monitors", "logs,cpu,mounts,logs,cpu"}, renamed).monitors,
+            (Names{"logs", "cpu", "mounts"}));
+  EXPECT_EQ(optionsOf({"stream", "--monitors", "disk,downloads,memory"}, swapped(known)).monitors,
+            (Names{"disk", "downloads", "memory"}));
+}
+
 TEST(HostOptions, TheLastOfARepeatedOptionCounts) {
   EXPECT_EQ(optionsOf({"stream", "--interval", "2", "--interval", "5"}).interval, 5);
 }
@@ -80,6 +117,16 @@
   EXPECT_EQ(optionsOf({"stream"}).monitors, known.sampled);
   EXPECT_EQ(optionsOf({"stream", "--monitors", "memory,trash"}).monitors,
             (Names{"memory", "trash"}));
+}
+
+TEST(HostOptions, AStreamTakesEachNameOfBothLists) {
+  for (const auto& lists : everyPair) {
+    for (const Names& names : {lists.sampled, lists.watchers}) {
+      for (const auto& name : names) {
+        EXPECT_EQ(optionsOf({"stream", "--monitors", name}, lists).monitors, Names{name});
+      }
+    }
+  }
 }
 
 TEST(HostOptions, WatchTakesAllWatchersOrThoseNamed) {
@@ -90,10 +137,36 @@
   EXPECT_EQ(optionsOf({"watch", "downloads"}).monitors, (Names{"downloads"}));
 }
 
+TEST(HostOptions, AWatcherIsWhatTheSecondListNames) {
+  for (const auto& lists : everyPair) {
+    for (const auto& name : lists.watchers) {
+      EXPECT_EQ(optionsOf({"watch", name}, lists).monitors, Names{name});
+    }
+    for (const auto& name : lists.sampled) {
+      const auto error = errorOf({"watch", name}, lists);
+      EXPECT_TRUE(error.starts_with("unknown watcher '" + name + "'")) << error;
+    }
+  }
+  // With the roles exchanged, memory can be watched and trash cannot.
+  EXPECT_EQ(optionsOf({"watch", "memory"}, swapped(known)).monitors, (Names{"memory"}));
+  EXPECT_EQ(errorOf({"watch", "trash"}, swapped(known)),
+            "unknown watcher 'trash' (known: memory, disk)");
+}
+
 TEST(HostOptions, WatchersAreSeparatedByCommasOrSpaces) {
   const Names both{"downloads", "trash"};
   EXPECT_EQ(optionsOf({"watch", "downloads,trash,downloads"}).monitors, both);
   EXPECT_EQ(optionsOf({"watch", "downloads", "trash", "downloads"}).monitors, both);
+}
+
+TEST(HostOptions, ThreeWatchersAreSeparatedInAnyMixture) {
+  const Names three{"logs", "mounts", "inbox"};
+  for (const Names& arguments : {Names{"watch", "logs,mounts,inbox"},
+                                 Names{"watch", "logs", "mounts", "inbox"},
+                                 Names{"watch", "logs,mounts", "inbox"},
+                                 Names{"watch", "logs", "mounts,inbox", "logs"}}) {
+    EXPECT_EQ(optionsOf(arguments, renamed).monitors, three);
+  }
 }
 
 TEST(HostOptions, AnUnknownWatcherIsNamedBesideTheKnownOnes) {
@@ -108,10 +181,37 @@
   }
 }
 
+TEST(HostOptions, AnUnknownWatcherIsNamedBesideTheOnesGiven) {
+  // trash is a watcher in known but not here, cpu only samples here, and stream is a command.
+  for (const std::string name : {"trash", "cpu", "stream"}) {
+    const auto message = "unknown watcher '" + name + "' (known: mounts, inbox, logs)";
+    EXPECT_EQ(errorOf({"watch", name}, renamed), message);
+    EXPECT_EQ(errorOf({"watch", "logs", name}, renamed), message);
+    EXPECT_EQ(errorOf({"watch", "logs," + name + ",mounts"}, renamed), message);
+  }
+  // A list of one name has no separator.
+  EXPECT_EQ(errorOf({"watch", "mounts"}, swapped(renamed)),
+            "unknown watcher 'mounts' (known: cpu)");
+}
+
 TEST(HostOptions, WatchersMayBeSeparatedByBoth) {
   // A comma at the end of one argument followed by a separate argument adds no empty name. By
   // contrast "trash,,downloads" and --monitors "memory," are refused with the empty name.
   EXPECT_EQ(optionsOf({"watch", "trash,", "downloads"}).monitors, (Names{"trash", "downloads"}));
+}
+
+// The position of a word decides whether it is a command or a monitor.
+TEST(HostOptions, AMonitorMayBeNamedLikeACommand) {
+  const auto watching = optionsOf({"watch", "clean", "watch"}, commandNames);
+  EXPECT_EQ(watching.command, Command::Watch);
+  EXPECT_EQ(watching.monitors, (Names{"clean", "watch"}));
+  const auto streaming = optionsOf({"stream", "--monitors", "watch,stream"}, commandNames);
+  EXPECT_EQ(streaming.command, Command::Stream);
+  EXPECT_EQ(streaming.monitors, (Names{"watch", "stream"}));
+  EXPECT_EQ(optionsOf({"clean"}, commandNames).command, Command::Clean);
+  EXPECT_EQ(optionsOf({"info"}, commandNames).command, Command::Info);
+  EXPECT_EQ(errorOf({"watch", "stream"}, commandNames),
+            "unknown watcher 'stream' (known: watch, clean)");
 }
 
 TEST(HostOptions, WatchTakesNoInterval) {
@@ -145,6 +245,18 @@
             "unknown monitor 'memroy' (known: memory, disk, trash, downloads)");
   EXPECT_EQ(errorOf({"stream", "--monitors", "memory,"}),
             "unknown monitor '' (known: memory, disk, trash, downloads)");
+}
+
+TEST(HostOptions, AnUnknownMonitorIsNamedBesideTheOnesGiven) {
+  // These are monitors in known, but not in the lists given here.
+  for (const std::string name : {"memory", "disk", "trash"}) {
+    const auto message = "unknown monitor '" + name + "' (known: cpu, mounts, inbox, logs)";
+    EXPECT_EQ(errorOf({"stream", "--monitors", name}, renamed), message);
+    EXPECT_EQ(errorOf({"stream", "--monitors", "inbox," + name + ",cpu"}, renamed), message);
+  }
+  // What samples comes first in the message, whatever its names are.
+  EXPECT_EQ(errorOf({"stream", "--monitors", "cpu"}, swapped(known)),
+            "unknown monitor 'cpu' (known: trash, downloads, memory, disk)");
 }
 
 TEST(HostOptions, AnIntervalIsOneSecondToADay) {
